The file, folder and configuration choosers often ignore the place they are given. If the start folder does not exist yet, the dialog opens somewhere unrelated. A last file directly under a drive, such as D:\b.zip, loses its folder. One written with forward slashes puts its whole path in the name box. If the last file's folder is gone, the row's start directory is not tried either.

Each chooser should open in the given place or, failing that, as near to it as exists. Both slashes should work, and only the file's name should be filled in.

The three choosers all pass a folder to Win32Dialogs::Show, which makes it absolute with ExpandPath and asks SHCreateItemFromParsingName for a shell item. If that call fails, SetFolder is skipped and the dialog opens wherever it would by itself. The comment beside the call says as much. So a folder that is missing, or written in a form the shell does not parse, is dropped silently and the user has to find the way back by hand.

This matters because a missing folder is an ordinary case here. The interface lets a File row name an archive that is still to be written, and the folder for such an archive may not exist yet either. For D:\out\june with only D:\out on disk, the present lines produce no item and the dialog ignores D:\out completely, although that is almost certainly where the user wants to be.

The second weakness is the way OpenFile cuts lastFile. It looks for the last backslash and keeps what stands before it, without the backslash. For D:\b.zip the folder becomes D:, which is not one of the absolute forms ExpandPath documents, so it is probably joined to the current directory and names nothing. For \b.zip the backslash is at position 0, so the folder becomes an empty string. That empty string replaces initialDir, and Show then skips the folder step altogether.

Forward slashes go wrong in another way. With D:/out/b.zip there is no backslash, so OpenFile keeps initialDir, and the name step in Show keeps the whole string. The dialog then opens in the row's start directory with D:/out/b.zip in its name box. A mixed path such as D:\out/b.zip is cut into D: and out/b.zip, which is no better.

The third weakness is the choice between the two places OpenFile knows. The last file's directory wins over initialDir as soon as lastFile contains a backslash, whether or not that directory still exists. The preference itself is sensible, and its comment explains it by comparison with a dialog that stayed open. But if the last directory has been deleted, a perfectly good initialDir is thrown away, because Show receives only one folder.

I want to settle the starting place before Show runs, in one function that all three choosers use. StartFolder takes the candidate places in order of preference and skips empty ones. It returns the first that is an existing directory. If none is, it climbs from each candidate in turn and returns the first existing folder above it. An exact match anywhere in the list therefore beats a climb: if D:\out\june is gone and the row starts in D:\work, I prefer D:\work, which somebody configured, to D:\out, which is only a guess.

The climb could have been a loop around SHCreateItemFromParsingName inside Show. I decide against it for two reasons. Show takes a single folder and its signature is declared in the header, so it has no room for OpenFile's second candidate. The shell also makes items for ordinary files, so a successful item does not prove that the path is a folder. KindOfPath answers exactly that question, works for paths beyond MAX_PATH and needs no COM, so the decision can be made before CoInitializeEx. As a side effect, a start that names a regular file leads to the folder holding it.

Climbing by cutting text is only right on a clean path. With D:\gone\..\out, cutting at the last backslash would give D:\gone\.., which is not the folder above in any useful sense. FullPath therefore keeps ExpandPath for relative starts, so they are still taken against the current directory, and then passes the result through GetFullPathNameW. That call turns forward slashes into backslashes and resolves the dots. If it fails, the expanded path is used as it is. Trailing backslashes are dropped afterwards, except the one that belongs to a drive's root.

The root needs care, because the climb must stop there and must not cut into it. RootLength gives 3 for a path such as D:\out and 14 for \\server\share\out, so ParentFolder turns D:\out into D:\ with its backslash and never goes above the share. Any other form counts as root from end to end, which means ParentFolder returns an empty string for it and the loop ends. When a path is longer than its root, it is a drive or share path, so it always contains a backslash to cut at.

SplitPath does the cutting for OpenFile, at the last slash of either kind, and leaves that slash on the folder part. D:\b.zip now gives D:\ and b.zip, and D:/out/b.zip gives D:/out/ and b.zip, where FullPath makes D:\out of the folder. For \b.zip the folder is \, which ExpandPath places on the current drive. A bare b.zip still has an empty folder part, so StartFolder passes over it and initialDir decides, as it does today. Show no longer has to cut the name itself and puts it in the box as it receives it.

When nothing along any candidate exists, for example because the drive is absent, StartFolder returns the first non-empty candidate as a full path. Show then tries the shell on it just as it does now, and the dialog opens by itself if that fails. I keep this last attempt on purpose: a server named without a share is not a directory to the file system, but the shell may still be able to open it. With no place given at all, the result is empty and SetFolder is not called, which matches the present handling of an empty folder.

The climb has one cost, which is an extra question to the system for each level. On a local disk that does not matter. On a share that does not answer, each question may have to wait, though the climb ends at the share and so is limited by the depth of the path. I accept this, since it happens only after every exact candidate has failed.

For a start that exists and is already written in full, such as D:\out, the shell receives the same path as today. The flags, the titles and the path that comes back are outside this change. Two comments need new wording: the overview at the top, because the starting place is now settled before Show, and the one above Show, because it now expects a full folder path and a name without a folder.

A modal dialog is awkward to drive from an automated test, so the cases probably have to be checked by hand or through a window hook. They should cover D:\b.zip opening at the root, D:/out/b.zip opening in D:\out with only b.zip in the box, and a bare name staying in initialDir. They should also cover a missing last folder giving way to an existing initialDir, D:\out\june opening in D:\out when only the latter exists, and an absent drive still bringing up a usable dialog.

@@ -3,8 +3,9 @@
  * strings into wide ones just before each system call and narrowing a chosen path on the way back.
  * The error box steps down when a richer form cannot be had: ShowWithActions falls back to
  * ShowWithDetails, which ends in Show. The choosers differ only in the Pick and the starting place
- * they hand to Win32Dialogs::Show, which does the COM work. The owner is read at each call, so
- * SetOwner takes effect from the next box on.
+ * they hand to Win32Dialogs::Show, which does the COM work. StartFolder settles that place before:
+ * a full path, and one of a folder that exists wherever such a folder can be found. The owner is
+ * read at each call, so SetOwner takes effect from the next box on.
  */
 #include "platform/win32/Services.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include "config/Fields.h"
+#include "platform/system/System.h"
 
 namespace quillrun {
 
@@ -109,6 +111,80 @@
 
 namespace {
 
+// How many characters of a full path are its root, which has no folder above it: 3 for D:\out and
+// 14 for \\server\share\out. A path of any other form counts as root from end to end.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return path.size();
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  // The share's name ends at the next backslash or, when there is none, with the path.
+  return std::min(path.find('\\', server + 1), path.size());
+}
+
+// The path in the one form the shell parses and ParentFolder can cut: absolute, with backslashes
+// only, "." and ".." resolved and no backslash at the end except at a drive's root.
+std::string FullPath(const std::string& path) {
+  // A relative path is taken against the current directory, as the path functions do.
+  const std::wstring expanded = Widen(ExpandPath(path));
+  std::wstring full;
+  // Given no room, the call returns the size it needs with the closing null. Once it has written
+  // the path, it returns the length without the null, which is less than that size.
+  if (const DWORD size = GetFullPathNameW(expanded.c_str(), 0, nullptr, nullptr); size > 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(expanded.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+  }
+  std::string result = Narrow(full.empty() ? expanded : full);
+  while (result.size() > RootLength(result) && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// The folder above a path from FullPath, empty when the path is a root: D:\out\june gives D:\out,
+// and D:\out gives the drive's root with its backslash.
+std::string ParentFolder(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (path.size() <= root) return {};
+  // A path longer than its root has a backslash, so find_last_of always finds one here.
+  return path.substr(0, std::max(path.find_last_of('\\'), root));
+}
+
+bool IsFolder(const std::string& path) {
+  int err = 0;  // why nothing could be learned; any reason rules the path out
+  return KindOfPath(path, err) == PathKind::Directory;
+}
+
+// Where a dialog opens, as a full path: the first of the places that is an existing folder, or
+// else the nearest existing folder above one of them, the first place's again before the next.
+// Empty places are passed over; without any other the result is empty.
+std::string StartFolder(const std::vector<std::string>& places) {
+  std::vector<std::string> full;
+  for (const std::string& place : places)
+    if (!place.empty()) full.push_back(FullPath(place));
+  // A place that exists as given beats a guess from an earlier one, so this is a pass of its own.
+  for (const std::string& place : full)
+    if (IsFolder(place)) return place;
+  for (const std::string& place : full)
+    for (std::string above = ParentFolder(place); !above.empty(); above = ParentFolder(above))
+      if (IsFolder(above)) return above;
+  // The shell may know a place that the file system does not, such as a server without a share.
+  return full.empty() ? std::string() : full.front();
+}
+
+// A file's path cut in two after its last separator.
+struct PathParts {
+  std::string folder;  // with the separator; empty for a bare name
+  std::string name;    // empty when the path ends in a separator
+};
+
+// Takes either slash, since a path typed into a row may have both. The separator stays with the
+// folder because D: without it would no longer mean the drive's root.
+PathParts SplitPath(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  if (sep == std::string::npos) return {{}, path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename T>
 struct Com {
@@ -123,6 +199,8 @@
 
 }  // namespace
 
+// Opens in folder, a full path from StartFolder, with fileName, a name without a folder, filled in.
+// Either may be empty: the dialog then opens where it would by itself, or with no name.
 // Returns nullopt when the user cancels, when the dialog cannot be created and when the choice has
 // no file system path.
 std::optional<std::string> Win32Dialogs::Show(Pick pick, const std::string& folder,
@@ -163,22 +241,15 @@
         dialog->SetOkButtonLabel(L"&Choose");
       }
       dialog->SetOptions(options);
-      // A relative start is taken against the current directory, as the path functions do.
       if (!folder.empty()) {
         Com<IShellItem> start;
-        // The shell parses full paths only. If the folder does not exist, no item is made and the
-        // dialog opens where it would by itself.
-        const std::string absolute = ExpandPath(folder);
-        if (SUCCEEDED(SHCreateItemFromParsingName(Widen(absolute).c_str(), nullptr,
+        // The shell parses full paths only. If it makes no item, as for a drive that is absent,
+        // the dialog opens where it would by itself.
+        if (SUCCEEDED(SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr,
                                                   IID_PPV_ARGS(&start.p))))
           dialog->SetFolder(start.p);
       }
-      if (!fileName.empty()) {
-        // Without a backslash npos + 1 wraps to 0 and the whole name is kept; D:\out\b.zip gives
-        // b.zip.
-        const std::string name = fileName.substr(fileName.find_last_of('\\') + 1);
-        dialog->SetFileName(Widen(name).c_str());
-      }
+      if (!fileName.empty()) dialog->SetFileName(Widen(fileName).c_str());
       Com<IShellItem> result;
       // Cancelling comes back as a failure code, so it needs no case of its own.
       if (SUCCEEDED(dialog->Show(static_cast<HWND>(owner_))) &&
@@ -205,23 +276,21 @@
 }
 
 std::optional<std::string> Win32Dialogs::SelectDirectory(const std::string& start) {
-  return Show(Pick::Folder, start, {});
-}
-
-// With D:\out\b.zip as lastFile the dialog opens in D:\out with b.zip filled in. A bare name
-// without a backslash keeps initialDir.
+  return Show(Pick::Folder, StartFolder({start}), {});
+}
+
+// With D:\out\b.zip or D:/out/b.zip as lastFile the dialog opens in D:\out with b.zip filled in.
+// A bare name without a separator keeps initialDir.
 std::optional<std::string> Win32Dialogs::OpenFile(const std::string& initialDir,
                                                   const std::string& lastFile) {
   // The last chosen file's directory wins over the row's start directory, as it would in a
-  // dialog that stayed open.
-  std::string folder = initialDir;
-  if (const size_t sep = lastFile.find_last_of('\\'); sep != std::string::npos)
-    folder = lastFile.substr(0, sep);
-  return Show(Pick::NewOrExistingFile, folder, lastFile);
+  // dialog that stayed open. When it no longer exists, the start directory gets its turn.
+  const PathParts last = SplitPath(lastFile);
+  return Show(Pick::NewOrExistingFile, StartFolder({last.folder, initialDir}), last.name);
 }
 
 std::optional<std::string> Win32Dialogs::OpenConfiguration(const std::string& startDir) {
-  return Show(Pick::ConfigurationFile, startDir, {});
+  return Show(Pick::ConfigurationFile, StartFolder({startDir}), {});
 }
 
 }  // namespace quillrun
